The SSE2 scanner treats a full block made only of bytes below 0x80 like any other: it still looks for terminators and count bytes that cannot be there. Detailed pictures with few runs can hold many such blocks. Let the scanner recognise a full block of this kind and count its pixels directly, so that these pictures scan with less work. Scan results must stay exactly the same.

For each full block the loop loads the vectors and calls FindTerminators straight away. From the second block on, it then prepares `before`, the bytes one place back, because the shortcut described above CountsAreIsolated is aimed at pictures of few colours, where bytes 0x80..0xFE are frequent. A block with no byte of 0x80 or above has no 0xFF and no count byte, so all of that is wasted on it. Such a block contains value bytes only, and each of them is worth one pixel. Its contribution is therefore kBytes, which the weighing and summing further down probably reach the long way.

The question can be answered from the loaded vectors alone. If I OR them together and take the sign bits, the result is zero exactly when every byte is below 0x80. I put this test directly after Load and ahead of FindTerminators, so that a matching block skips even the 0xFF comparison. Testing inside the isolated-counts branch would be cheaper for other blocks, but it would come after that comparison and would leave out the first block, which has no byte before it to load. The price is that a block with high bytes now pays for a few ORs, one movemask and a branch. That is small, although a picture that alternates between both kinds of block may gain little.

The scanner also has to leave the right state for the next block. The last byte of a low block may be the value of a run whose count byte opens the following block. RoleTracker already has AfterIsolatedCounts for blocks without 0xFF in which every high byte follows a low one, and a block with no high bytes meets that condition trivially. Passing false sets low_carry_ to 1, high_carry_ to 0 and odd_carry_ to false, which is what Classify stores for the same bytes. No new state is needed, and nothing depends on what came before the block, so the first block qualifies too.

Take 64 bytes 0x05 followed by 0x83 0xFF 0xFF, scanned in 64-byte blocks. Today the first block goes through the general work and gives 64 pixels. With the shortcut it adds kBytes, also 64, and records that the last byte was low. The 0x83 is then a count byte of weight 2, so the row has 66 pixels: 63 literals and a run of 3. The result is width 66 and height 1 both before and after. If the state were not recorded, 0x83 would count as a value byte and the row would come to 65.

A test should compare ScanGrpBytes and ScanGrpBytes32 with plain::ScanGrpBytes on that input, since a block boundary falls just before the count byte in both. It should also cover a long row of low bytes spanning several blocks, and a block whose only high byte is its last one, once as 0x80 and once as 0xFF, because neither may take the shortcut. Speed needs a separate measurement on detailed and on run-heavy pictures.

@@ -174,6 +174,19 @@
     v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
 }
 
+// Whether every byte of the block is below 0x80, as where neighbouring
+// pixels differ and no row ends: there is no 0xFF and no count byte, so the
+// block holds value bytes only and weighs one pixel a byte. The sign bits of
+// all its vectors ORed together say so, before any other work on them.
+template <class Mask>
+inline bool AllBytesLow(const Vectors<Mask>& v) {
+  __m128i any = v[0];
+  #pragma GCC unroll 4
+  for (int i = 1; i < Geometry<Mask>::kVectors; ++i)
+    any = _mm_or_si128(any, v[i]);
+  return _mm_movemask_epi8(any) == 0;
+}
+
 // Whether the block is the common one of a picture of few colours: no
 // 0xFF, and every byte 0x80..0xFE follows a byte below 0x80 (`before` holds
 // the bytes one place back), so that each is a count byte and no role
@@ -204,6 +217,14 @@
 
   for (; left >= kBytes; p += kBytes, left -= kBytes) {
     Load<Mask>(p, v);
+    if (AllBytesLow<Mask>(v)) {
+      // A pixel a byte, whatever came before the block. Its last byte may
+      // still be the value of a run whose count byte opens the next block,
+      // so the roles must know that it was low.
+      row_pixels += kBytes;
+      roles.AfterIsolatedCounts(false);
+      continue;
+    }
     FindTerminators<Mask>(v, ff);
     if (p != bytes.data()) {
       Vectors<Mask> before;
